When the certified path leaves only a few doubtful lanes, the ordered sums still run eight chains. A single lane is summed eight times over and seven of the results are thrown away, although one to four lanes left is an ordinary outcome once the estimates have done their work. A group of at most four lanes should cost about half of what it costs now. Signature bits must stay exactly the same. The work reported to the meter should match the smaller number of chains, so cancellation is polled correspondingly less often for such groups. Groups of five to eight lanes keep today's cost.

The ordered sums are the last resort of the certified path: whatever the estimates cannot settle is summed in the defining order, lane by lane of the doubtful list unless more than `kOrderedLimit` lanes are left and a vectorised exact kernel takes the whole block. `ordered_bits_from_rows` walks that list in steps of eight, and `m` is the number of lanes really present in the current group. When `m` is below eight, the row pointers are padded with `lanes[g + std::min(i, m - 1)]`, so the last real lane is repeated until all eight slots are filled.

The padding is correct but not free. Each chain reads a sign bit, flips the sign of the term and adds it, for every element. With one doubtful lane, all eight chains compute the same sum, and the final loop over `i < m` reads only `acc[0]`. The earlier stages exist to leave very few lanes, so small groups are probably the common case here, and they are the ones that waste the most.

Take `count` = 1 and `n` = 768. Today `rows` holds the same pointer eight times, `ordered_sums8` makes 8 * 768 = 6144 additions, and the meter is charged 768 * 8 * 8 = 49152 units. With a four-chain kernel the group makes 3072 additions and is charged 768 * 4 * 8 = 24576 units. The bit written to `out` comes from `acc[0]` in both cases, and that chain sees the same row and the same terms in the same order.

A longer list shows the tail case. With `count` = 12 the loop runs two groups: the first has `m` = 8 and the second has `m` = 4. Today both use eight chains, sixteen in total for twelve lanes. With the narrow kernel the second group uses four, so no chain is spare. With `count` = 5 there is no gain, because five lanes do not fit four chains and the group stays at eight, three of them padding as before.

I add `ordered_sums4` as a sibling of `ordered_sums8`, in the same explicit style: local accumulators, local row pointers, one statement per chain. A template over the width with an array of accumulators would be shorter, but it relies on the optimiser to unroll the inner loop and keep the array in registers. The existing kernel is written out by hand, probably to avoid that dependence, and a second one in the same form is easy to compare with it. I also keep `[[gnu::noinline]]`, so the two kernels are treated alike.

I considered going down to a single chain as well. One chain has to wait for each addition before it can start the next, so it would not be four times faster than four chains, and it would be a third kernel to maintain. Four is half of eight, covers every group of one to four lanes, and still leaves independent chains to overlap. Splitting five to seven lanes into four plus a remainder would need two passes over the elements, so I leave those groups alone.

Exactness is the property that must not move. Each accumulator starts at -0.0, takes `signed_term` of each element in index order, and is compared with 0.0 at the end. The chains never mix, so how many run side by side cannot affect any of them. The outer loop still cuts the elements into runs of at most `kScalarRun`, and the accumulators carry over between runs through `acc`, which works the same way for four values as for eight.

The meter needs some thought. `WorkMeter::add` polls the cancellation check once enough units have piled up, so the charge has to track the real work. If I kept charging eight chains for a four-chain group, polling would come about twice as often per unit of time as intended. Charging `chains` instead keeps the proportion, and the factor for counting like vector lanes stays. The visible effect is that a narrow group advances the meter half as fast; the charge is still made after every run, so a long vector can still be interrupted inside a group.

The two widths become named constants, since the group size, the array sizes and the choice of kernel all depend on them. `kOrderedLimit` stays at 8: it decides when a vectorised exact block is preferred, and lowering the cost of small groups gives no reason to move that boundary. The comments above it and above `sum_doubtful_exactly` both say that lanes are summed eight at a time, which would no longer be the whole truth, so I reword them.

A test should pin down that the certified bits equal those of the plain ordered loop when one, four, five, eight, nine and twelve lanes reach the ordered sums, because those counts sit on either side of each change of width. An element count above `kScalarRun` is worth including, so that the four accumulators are carried across a run boundary. Vectors with heavy cancellation are the natural way to get doubtful lanes, though hitting an exact count probably takes some searching over inputs.

@@ -24,6 +24,11 @@
 inline unsigned row_bit(const std::uint64_t* row, std::size_t j) noexcept {
     return static_cast<unsigned>(row[j >> 6] >> (j & 63)) & 1U;
 }
+
+// Chains the ordered sums run side by side: eight, or four for a group of at
+// most four lanes.
+constexpr unsigned kOrderedWide = 8;
+constexpr unsigned kOrderedNarrow = 4;
 
 // Ordered sums of eight hyperplanes at once, signs read from their sign rows:
 // eight independent chains, each the plain loop of one bit.
@@ -54,19 +59,46 @@
     acc[7] = a7;
 }
 
-// Exact bits for the lanes listed in `lanes` of one block, eight at a time.
+// The same for four hyperplanes, so that a group with few lanes does not pay
+// for eight chains.
+[[gnu::noinline]] void ordered_sums4(const double* t, std::size_t begin, std::size_t end,
+                                     const std::uint64_t* const* rows, double* acc) noexcept {
+    double a0 = acc[0], a1 = acc[1], a2 = acc[2], a3 = acc[3];
+    const std::uint64_t *r0 = rows[0], *r1 = rows[1], *r2 = rows[2], *r3 = rows[3];
+    for (std::size_t j = begin; j < end; ++j) {
+        const double x = t[j];
+        a0 = a0 + signed_term(x, row_bit(r0, j));
+        a1 = a1 + signed_term(x, row_bit(r1, j));
+        a2 = a2 + signed_term(x, row_bit(r2, j));
+        a3 = a3 + signed_term(x, row_bit(r3, j));
+    }
+    acc[0] = a0;
+    acc[1] = a1;
+    acc[2] = a2;
+    acc[3] = a3;
+}
+
+// Exact bits for the lanes listed in `lanes` of one block, in groups of
+// eight; a group of at most four lanes runs on four chains. Chains without a
+// lane of their own repeat the group's last one.
 void ordered_bits_from_rows(const double* t, std::size_t n, const std::uint64_t* base, std::size_t stride,
                             const unsigned* lanes, unsigned count, std::uint8_t* out, WorkMeter& meter) {
-    for (unsigned g = 0; g < count; g += 8) {
-        const unsigned m = std::min(8U, count - g);
-        const std::uint64_t* rows[8];
-        for (unsigned i = 0; i < 8; ++i) rows[i] = base + lanes[g + std::min(i, m - 1)] * stride;
-        double acc[8];
-        std::fill(acc, acc + 8, -0.0);
+    for (unsigned g = 0; g < count; g += kOrderedWide) {
+        const unsigned m = std::min(kOrderedWide, count - g);
+        const bool narrow = m <= kOrderedNarrow;
+        const unsigned chains = narrow ? kOrderedNarrow : kOrderedWide;
+        const std::uint64_t* rows[kOrderedWide];
+        for (unsigned i = 0; i < chains; ++i) rows[i] = base + lanes[g + std::min(i, m - 1)] * stride;
+        double acc[kOrderedWide];
+        std::fill(acc, acc + chains, -0.0);
         for (std::size_t j = 0; j < n;) {
             const std::size_t end = std::min(n, j + kScalarRun);
-            ordered_sums8(t, j, end, rows, acc);
-            meter.add((end - j) * 8 * 8);  // eight chains, counted like vector lanes
+            if (narrow) {
+                ordered_sums4(t, j, end, rows, acc);
+            } else {
+                ordered_sums8(t, j, end, rows, acc);
+            }
+            meter.add((end - j) * chains * 8);  // each chain counted like a vector lane
             j = end;
         }
         for (unsigned i = 0; i < m; ++i) out[lanes[g + i]] = acc[i] > 0.0 ? 1 : 0;
@@ -86,7 +118,7 @@
 // Doubtful lanes after the first stage beyond which the block goes straight
 // to the exact kernel (refining most of a block costs more than summing it),
 // and after refinement beyond which the vectorised exact block beats the
-// eight-at-a-time ordered sums.
+// ordered sums (up to that many lanes, they take a single group).
 constexpr unsigned kRefineLimit = 24;
 constexpr unsigned kOrderedLimit = 8;
 // Doubtful lanes whose stage-2 plane sums one kernel call takes.
@@ -233,7 +265,8 @@
 
 // What the stages left doubtful, summed exactly in the defining order: the
 // whole block through the exact kernel when it runs on a vector unit and
-// many lanes are left, else the doubtful lanes eight at a time.
+// many lanes are left, else the doubtful lanes in groups of eight, a group
+// of at most four at half the cost.
 void sum_doubtful_exactly(const CertifiedCall& c, Block& b) {
     if (c.k.vector_exact() && b.nd > kOrderedLimit) {
         ++c.in.exact_streak;
